The code that reads page answers repeats itself. It carries its own `cut_utf8` although `base/text.h` already offers one with the same rule. The sequence of size check, parse and object check appears both for page reports and for sign-in requests, and the "copy this member if it is a string" step is spelled out for agenda items, contact fields and the session token. A rule for hostile input that exists in several copies can drift apart. Each of these rules should be stated once, with the same reports, identities and accepted requests as today.

The problem here is duplication, not wrong results. Three rules about untrusted page text are written more than once: how a long title is cut, what counts as a readable answer, and when a string member is passed on. All copies agree today, but nothing keeps them in agreement, and a later change to one of them could easily miss the others.

The first rule is the cut. The local `cut_utf8` takes a `std::string` by value, returns it when it fits, and otherwise steps back from `limit` while `text[end]` is a continuation byte. `base/text.h` declares a `cut_utf8` in the enclosing `vessaro` namespace with the same loop and the same mask, but it works on a `std::string_view` and returns a view. The local function hides that one, so the shared version goes unused for titles. Without the local definition, the unqualified call resolves to the shared function.

The title line needs one adjustment. It currently moves `*title` into the by-value parameter, and a view made from a moved-from or temporary string would be a mistake. I pass `*title` directly instead. The string belongs to the `if` condition variable and outlives the whole expression, and `displayable_title` takes a `std::string_view` and returns a new string, so no view survives the statement. This also avoids building an intermediate string just for the cut.

The second rule is what makes an answer readable. `parse_page_report` checks that the size is at most `kMaxAnswerBytes`, parses with a depth of 16 and requires an object. `accepted_oauth_request` does the same with a depth of 4. Only the depth and the value returned on failure differ. I put the common part in `parse_object`, which takes the text and `max_depth` and gives an empty optional when any of the three checks fails. The size is still tested before the parser runs, so an oversized text costs no parse.

Each caller keeps what is its own. `parse_page_report` still has to handle a missing `answer` first, because the optional must not be dereferenced, and it still returns the default `report` on failure. `accepted_oauth_request` still returns `std::nullopt`. I leave the depth as an argument at each call and do not give it a default: the two limits are deliberate and different, and the comment about how deeply page objects nest belongs next to the 16.

The third rule is the optional string member. The agenda item does it for `endsAt` and `location`, the identity does it for nine contact keys, and `sessionToken` does it once more on its own. In all three cases a member that is missing or not a string is omitted from the result. A small `copy_strings` takes the source object, a list of keys and the target object, and calls `string_member` for each key just as these places do now.

I considered routing every string member through that helper, but that would be wrong for the loop just before the contact fields. That loop stores `Json(nullptr)` when the text is absent, so its keys are always present. Giving the helper a switch for null or omission would make the calls harder to read and would save little, so that loop stays as it is. The agenda's `title` and `startsAt` also stay as plain assignments, since they are set from values that have already been read.

Member order matters because `Json` is an ordered type and `rebuild_identity` promises a fixed order. `copy_strings` walks the keys in the order given, so the contact fields keep their sequence from `email` to `organization`. For the same reason I do not add `sessionToken` to the contact list, tempting as that is: the agenda is written between them, and moving the token ahead of it would change the serialised identity. It gets its own call with a single key after the agenda.

For a concrete title, take 4095 letters "a" followed by "é", which is 4097 bytes against the limit of 4096. The present function starts with `end` at 4096, finds the second byte of "é" there, steps back to 4095 and keeps only the letters. The shared function starts at the same index, applies the same test and returns a view of the same 4095 bytes. A title of exactly 4096 bytes passes whole in both, since both compare with `<=`.

For a concrete agenda entry, take one with title "Standup", `startsAt` "09:00", `endsAt` the number 5 and `location` "Room 2". Today the loop skips `endsAt` because `string_member` gives nothing for a number, and stores the location. With `copy_strings` the item is again title, `startsAt` and location, in that order. Similarly, a sign-in text of `[1]` parses as JSON but is no object, so `accepted_oauth_request` answers nothing both before and after.

Callers should notice no difference. The page observer passes its answers to `parse_page_report` and the sign-in text to `accepted_oauth_request`, and both signatures stay as they are. The new helpers sit in the unnamed namespace beside `string_member`, so they add nothing to the interface. In `copy_strings` I move the text out of the optional into the target, which is safe because that optional is a fresh copy made for each key and the source object is only read.

Tests should pin the points where a shared helper could go wrong: a title whose limit falls inside a multi-byte character, an answer one byte over `kMaxAnswerBytes` on both paths, and an array at the top level on both paths. An identity with contact fields, an agenda and a token, compared as serialised text, would guard the order. An identity with a numeric `email` would confirm that such a member is omitted and does not turn into null. The existing tests probably cover part of this already, which still has to be checked.

@@ -18,22 +18,6 @@
 namespace vessaro::page {
 
 namespace {
-
-// Cuts UTF-8 text to at most `limit` bytes without splitting a character.
-std::string cut_utf8(std::string text, size_t limit) {
-    if (text.size() <= limit) {
-        return text;
-    }
-    size_t end = limit;
-    // `text[end]` is the first byte to be dropped; if it is a continuation byte, the cut falls
-    // inside a character and moves back to its lead byte. With limit 4, "abcé" (5 bytes) becomes
-    // "abc".
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    text.resize(end);
-    return text;
-}
 
 // Whether the UTF-8 sequence at the start of `text` (`length` bytes) is a bidirectional
 // embedding, override or isolate control: U+202A–U+202E or U+2066–U+2069.
@@ -85,6 +69,29 @@
     return found->get<std::string>();
 }
 
+// Parses page text that must be one JSON object. Text longer than kMaxAnswerBytes is not parsed at
+// all, and nesting deeper than `max_depth` is refused.
+std::optional<Json> parse_object(std::string_view text, size_t max_depth) {
+    if (text.size() > kMaxAnswerBytes) {
+        return std::nullopt;
+    }
+    auto parsed = parse_json(text, max_depth);
+    if (!parsed || !parsed->is_object()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Copies the members named in `keys` from one object to another, in the order of `keys`. A member
+// that is missing or no string is left out.
+void copy_strings(const Json& from, std::initializer_list<const char*> keys, Json& to) {
+    for (const char* key : keys) {
+        if (auto text = string_member(from, key)) {
+            to[key] = std::move(*text);
+        }
+    }
+}
+
 // Only a JSON `true` counts; a missing member, 1 or the string "true" reads as false.
 bool flag_member(const Json& object, const char* key) {
     auto found = object.find(key);
@@ -129,11 +136,7 @@
     Json item = Json::object();
     item["title"] = *title;
     item["startsAt"] = *starts;
-    for (const char* key : {"endsAt", "location"}) {
-        if (auto text = string_member(value, key)) {
-            item[key] = *text;
-        }
-    }
+    copy_strings(value, {"endsAt", "location"}, item);
     if (auto all_day = value.find("allDay"); all_day != value.end() && all_day->is_boolean()) {
         item["allDay"] = all_day->get<bool>();
     }
@@ -144,12 +147,12 @@
 
 PageReport parse_page_report(const std::optional<std::string>& answer) {
     PageReport report;
-    if (!answer || answer->size() > kMaxAnswerBytes) {
+    if (!answer) {
         return report;
     }
     // Page objects nest a little (identity, agenda items); deeper answers are not ours.
-    auto parsed = parse_json(*answer, 16);
-    if (!parsed || !parsed->is_object()) {
+    auto parsed = parse_object(*answer, 16);
+    if (!parsed) {
         return report;
     }
     const Json& value = *parsed;
@@ -157,7 +160,7 @@
         // The order matters: the cut bounds the work, cleaning can't lengthen the text beyond the
         // limit again, and the blank test comes last because a title made only of control
         // characters has by then become spaces.
-        report.title = non_blank(displayable_title(cut_utf8(std::move(*title), kMaxTitleBytes)));
+        report.title = non_blank(displayable_title(cut_utf8(*title, kMaxTitleBytes)));
     }
     report.favicon = acceptable_favicon(non_blank(string_member(value, "favicon")));
     report.icon_declared = flag_member(value, "iconDeclared");
@@ -186,12 +189,10 @@
         auto text = string_member(value, key);
         identity[key] = text ? Json(*text) : Json(nullptr);
     }
-    for (const char* key : {"email", "phone", "addressLine1", "addressLine2", "city", "region",
-                            "postalCode", "country", "organization"}) {
-        if (auto text = string_member(value, key)) {
-            identity[key] = *text;
-        }
-    }
+    copy_strings(value,
+                 {"email", "phone", "addressLine1", "addressLine2", "city", "region", "postalCode",
+                  "country", "organization"},
+                 identity);
     // An array whose entries are all rejected still gives an empty agenda, while a value that is
     // no array gives no agenda at all.
     if (auto agenda = value.find("agenda"); agenda != value.end() && agenda->is_array()) {
@@ -204,9 +205,7 @@
         }
         identity["agenda"] = std::move(items);
     }
-    if (auto token = string_member(value, "sessionToken")) {
-        identity["sessionToken"] = *token;
-    }
+    copy_strings(value, {"sessionToken"}, identity);
     return identity;
 }
 
@@ -256,11 +255,8 @@
 }
 
 std::optional<OAuthRequest> accepted_oauth_request(std::string_view text) {
-    if (text.size() > kMaxAnswerBytes) {
-        return std::nullopt;
-    }
-    auto parsed = parse_json(text, 4);
-    if (!parsed || !parsed->is_object()) {
+    auto parsed = parse_object(text, 4);
+    if (!parsed) {
         return std::nullopt;
     }
     auto auth_url = string_member(*parsed, "authUrl");
